A move order can name its flags with words such as run and loop, but target and attack_location orders take flags only as a number in flags=. A scripted order therefore needs bit values looked up and added by hand, and nobody reading it can tell what was meant. Let both verbs accept a plain word for each of their flags, spelled like the flag's own name without the verb's prefix and the _flag ending. As in move orders, flags= should override the words, and a flag word with a value should be refused. Orders accepted today must keep their meaning.

The gap shows when I compare three verbs. The move row has a small table that pairs words with bits, and it ors a bit into `data.flags` for every word it finds. The target and attack_location rows have nothing like that: both pass 0 to `flags_argument`, so the only way to set a bit is to write the finished number in flags=.

That matters because these orders are written by people, in scripted runs and in tests. The command header declares nine flags for target and three for attack_location, and a number such as 65 says nothing about which of them are on. A slip in the addition still gives a number that the parser has no reason to refuse, so the order runs with the wrong behaviour instead of being rejected.

Take `target units=1 targets=2 close player_initiated`. Under the present lines the target row reads its two lists and flags=, and nothing in it asks for `close`, so that word is left unread. The reader marks what it used precisely so that a misspelt argument is reported, and the correctly spelled flag is treated the same way. The order fails, and the author has to write flags=65 instead.

Under the new lines the same text gives `_command_target_close_flag`, which is 1, together with `_command_target_player_initiated_flag`, which is 64, so `data.flags` is 65. Likewise `attack_location units=1 at=100,200,0 ignore_model_collision` fails today on the unread word, and afterwards carries the value 2. An order with the bare number keeps giving what it gives now, because without any words the starting value is still 0.

The simplest route would be to copy the loop from the move row into the other two. I don't want three copies of one loop that could drift apart, so the loop becomes a method of `order_reader`, next to `word`, which it calls for each entry. It takes a table by reference to an array, so the compiler supplies the length and no caller can pass a wrong count. It returns the collected bits and leaves it to the row to decide how they combine with the rest.

The anonymous struct inside the move row can't serve as a shared parameter type, so it gets a name, `flag_word`, and moves above `order_reader`. Its two members stay as they are, a word and a 16-bit flag. `word` itself remains, since it is still the right call for a row that wants a single word.

I put the three tables side by side ahead of the rows instead of leaving each inside its function. Together they read as the vocabulary of flag words, and each can be compared with its flag set in the command header. The move entries are carried over with the same spellings and the same flags, so a move order collects the bits it collects today.

For the spelling I follow the flag names: `_command_target_attack_closest_flag` becomes `attack_closest`, and `_command_attack_location_special_ability_flag` becomes `special_ability`. Some of these are long, `dont_override_existing_target` above all, but someone who knows the flag can guess the word, and someone who reads the word can search for the flag. Shorter inventions would need a glossary. The move words don't follow this rule strictly, for example `centerpoint`, and they have to stay, because existing orders use them.

I include every flag of both verbs, even `from_map_action`, which a player's order would hardly carry. The number form can already set that bit, so leaving its word out would protect nothing and would only force a script back to arithmetic for that one case. To keep the tables complete, a `static_assert` compares the length of each with the number of flags that its verb has. For move the expected length is two fewer, since the formation and final facing bits come from formation= and facing=, and those arguments carry values. A flag added later without a word then stops the build, which is better than a silent gap.

The precedence between words and flags= needs a decision, and the move row has already made it. Its comment says that flags= comes last because it overrides the bits set before it. I keep that rule for the two other verbs by passing the collected words to `flags_argument` as the value it starts from. So `target units=1 targets=2 close flags=0` ends with 0, not 1. Adding the two together would be defensible on its own, but it would make the same argument mean different things in different verbs.

C++ evaluates the inner call before the body of `flags_argument` starts, so the words are always read first, wherever they stand on the line. The words may also come in any sequence among themselves, because each table entry is looked up by its key. Both reads happen before `finish`, which is necessary, since whatever is still unread at that point counts as unknown.

Two malformed inputs deserve thought. A flag word with a value, such as `close=1`, goes through `word`, which asks `find` for the form without a value; `find` should then mark the order as failed, as it does for `run=1` in a move order. The order was refused before as well, so only the message changes, to one that names the real mistake. A word given twice is read once, and the second copy stays unread for `finish` to report. I leave that strict, because a repeated word in a hand-written order is more likely a mistake than an intention.

No table needs to know about combinations that make little sense together. The number form accepts any mix today, and the order functions are where the meaning of the bits is decided, so a rule in the parser would make the words stricter than the number they stand for. The headless runner checks an order's text and also queues orders from text, and since both entry points run the same row, they will accept the same words without further work.

A test should queue a target order once with each word alone and compare the flags of the resulting command with the matching constant, then do the same for the three attack_location words. It should also pin one combination, such as `close player_initiated` against 65, and the override by flags=0. A flag word with a value and a repeated word should both be refused. For move, an order with `run loop` should carry the same bits as before, because that row now reads its words through the shared method.

@@ -129,6 +129,13 @@
 	return true;
 }
 
+// A word without a value that sets one bit of a verb's flags, such as "run" in a move order.
+struct flag_word
+{
+	const char *word;
+	uint16_t flag;
+};
+
 // The order's arguments, read by key. Each reader marks what it used, so
 // that a misspelt argument is reported rather than ignored.
 struct order_reader
@@ -170,6 +177,20 @@
 
 	bool word(const char *key) { return find(key, false) != nullptr; }
 
+	// Returns the flags of the table's words that the order contains, or 0 when it has none of
+	// them. The words may stand anywhere among the arguments. Each is read once, so a repeated
+	// word stays unread and finish reports it.
+	template <size_t count>
+	uint16_t flag_words(const flag_word (&table)[count])
+	{
+		uint16_t flags = 0;
+		for (const flag_word &entry : table)
+		{
+			if (word(entry.word)) flags |= entry.flag;
+		}
+		return flags;
+	}
+
 	// The result tells whether the argument was present, not whether it was good: a bad number
 	// returns true, sets `failed` and leaves the default in `*value`.
 	bool integer(const char *key, long minimum, long maximum, long default_value, long *value)
@@ -260,6 +281,40 @@
 	return int16_t(list.size());
 }
 
+// ---------------------------------------------------------------- flag words
+// The words that stand for single flags, one table per verb. The target and attack_location words
+// are the names of their flags without the verb's prefix; some move words are shorter.
+
+const flag_word movement_flag_words[] = {
+	{"run", _command_movement_run_flag},
+	{"loop", _command_movement_loop_flag},
+	{"back_and_forth", _command_movement_loop_back_and_forth_flag},
+	{"preserve_target", _command_movement_preserves_target_index_flag},
+	{"centerpoint", _command_movement_last_waypoint_is_centerpoint_flag},
+};
+// Two flags have no word, because formation= and facing= set them.
+static_assert(sizeof(movement_flag_words) / sizeof(movement_flag_words[0]) == NUMBER_OF_COMMAND_MOVEMENT_FLAGS - 2);
+
+const flag_word target_flag_words[] = {
+	{"close", _command_target_close_flag},
+	{"special_ability", _command_target_special_ability_flag},
+	{"dont_override_local_ai", _command_target_dont_override_local_ai_flag},
+	{"attack_closest", _command_target_attack_closest_flag},
+	{"dont_override_existing_target", _command_target_dont_override_existing_target_flag},
+	{"use_command", _command_target_use_command_flag},
+	{"player_initiated", _command_target_player_initiated_flag},
+	{"attack_individual", _command_target_attack_individual_flag},
+	{"use_closest_attack", _command_target_use_closest_attack_flag},
+};
+static_assert(sizeof(target_flag_words) / sizeof(target_flag_words[0]) == NUMBER_OF_COMMAND_TARGET_FLAGS);
+
+const flag_word attack_location_flag_words[] = {
+	{"special_ability", _command_attack_location_special_ability_flag},
+	{"ignore_model_collision", _command_attack_location_ignore_model_collision_flag},
+	{"from_map_action", _command_attack_location_from_map_action_flag},
+};
+static_assert(sizeof(attack_location_flag_words) / sizeof(attack_location_flag_words[0]) == NUMBER_OF_COMMAND_ATTACK_LOCATION_FLAGS);
+
 // ---------------------------------------------------------------- rows
 
 bool general_from_text(order_reader *reader)
@@ -313,21 +368,7 @@
 		data.final_facing = angle(value);
 		data.flags |= _command_movement_final_facing_flag;
 	}
-	const struct
-	{
-		const char *word;
-		uint16_t flag;
-	} words[] = {
-		{"run", _command_movement_run_flag},
-		{"loop", _command_movement_loop_flag},
-		{"back_and_forth", _command_movement_loop_back_and_forth_flag},
-		{"preserve_target", _command_movement_preserves_target_index_flag},
-		{"centerpoint", _command_movement_last_waypoint_is_centerpoint_flag},
-	};
-	for (const auto &word : words)
-	{
-		if (reader->word(word.word)) data.flags |= word.flag;
-	}
+	data.flags |= reader->flag_words(movement_flag_words);
 	// Comes after all the words and the two numbers, since flags= overrides the bits they set.
 	data.flags = flags_argument(reader, data.flags);
 	return reader->result(reader->finish() && handle_movement_command(LOCAL_PLAYER_COMMAND_IDENTIFIER, &data, count_of(units), units.data(),
@@ -340,7 +381,9 @@
 	unit_list(reader, "units", &units);
 	unit_list(reader, "targets", &targets);
 	command_target_data data = {};
-	data.flags = flags_argument(reader, 0);
+	// As in a move order, the words are read first and a given flags= overrides them:
+	// "close player_initiated" gives 65, "close flags=0" gives 0.
+	data.flags = flags_argument(reader, reader->flag_words(target_flag_words));
 	return reader->result(reader->finish() && handle_target_command(LOCAL_PLAYER_COMMAND_IDENTIFIER, &data, count_of(units), units.data(),
 		count_of(targets), targets.data()));
 }
@@ -355,7 +398,8 @@
 	// is absent, and then the order has failed.
 	reader->point("at", 3, point, true);
 	data.point = {point[0], point[1], point[2]};
-	data.flags = flags_argument(reader, 0);
+	// Here too flags= overrides the words.
+	data.flags = flags_argument(reader, reader->flag_words(attack_location_flag_words));
 	return reader->result(reader->finish() && handle_attack_location_command(LOCAL_PLAYER_COMMAND_IDENTIFIER, &data, count_of(units), units.data()));
 }
 
